The performRequest tests compare the ShareOutcome and, in places, count the requests that reached the loopback server. None of them looks at what arrived, so a lost header or a damaged body could still pass as an accepted share. Uploads are missing as well: no test sends a streamed body or follows the upload progress.

Please have the answer table and the timeout test check the request that arrived. Also cover a streamed body that is accepted, refused, or met with silence, including the progress told along the way, and one that can't be read to its end.

The tests around performRequest judge it by what it returns. The loop in ClassifiesWhatARealServerAnswers compares the outcome of performOnce and then expects server.requests().size() to be 1. The timeout test ends in the same way with a count of 2. Both counts are useful, but neither opens the recorded request, so nothing is said about its method, target, headers or body.

That matters because the scripted servers in these two tests don't look at the request either. Their lambdas take an unnamed ReceivedRequest and return a fixed reply. Suppose performRequest dropped the Authorization header or sent an empty body. The 204 row would still give a success with kSuccess, and the count would still be 1, so the test would pass on a share that a real service could not accept.

The second gap is the upload side. performRequest takes an optional UploadObserver as its last argument, and its contract says that the observer never changes the outcome. PreparedRequest can also carry a streamedBody instead of its body. The performOnce helper passes four arguments and has no way to hand over an observer, and requestTo always builds a request whose body is the string "{}". As these helpers stand, uploads can't be exercised through them.

The material for the first gap is already there. LoopbackServer records each request with its method, target, headers and body, and header() finds a header by name in any case. I only need to read what is recorded. A helper called expectArrived compares a recorded request with what requestTo builds: POST, /chat, the bearer token, the JSON content type, and a body that the caller names.

I considered checking the request inside the server's script, but that is the wrong place. The script is called with the head before the body is read, so it can't judge the body, and it probably runs on the server's own thread. Reading server.requests() after performOnce returns avoids both problems and keeps the check beside the count it extends.

In the two existing tests I keep the counts as EXPECT_EQ and then loop over whatever was received. An ASSERT_EQ followed by front() would also be safe, but in the answer table it would end the whole test at the first bad row. With the loop, a row that received nothing fails on its count and the remaining rows still run, which suits a table that names its row in a trace.

The check carries particular weight in the timeout test. A timeout with kTimeout counts as a success because the service is assumed to hold the request already. The count of 2 shows that two requests were recorded, and the body comparison now shows that each held "{}" under the right headers. That is the fact on which the success message rests.

For uploads I need an HttpBodySource, so I add a small one called StreamedBody. It holds its bytes in a string, reports their number as length(), and copies at most capacity bytes in each read. Once everything is given it returns 0, as the interface asks. An optional second argument limits how many bytes are readable. When that limit is below the length, the read after the last readable byte returns nothing, which is how a source says that the rest can't be given.

The content of the streamed body deserves some care. If it were one repeated character, two pieces sent in the wrong order would look right. patternedBytes therefore cycles through 23 letters starting at 'a'. Because 23 is an odd prime, a buffer whose size is a power of two never spans a whole number of cycles. Offset 0 holds 'a', for instance, while offset 1024 holds 'm', so exchanged buffers of 1024 bytes would show up in the comparison.

I compare bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ. For "{}" it makes no difference, but a mismatch in a body of 300 * 1024 bytes would otherwise print both strings into the test log. The SCOPED_TRACE line still names the row in the tables, and the separate check of Content-Length shows whether the announced size was at fault.

The streamed test has three rows, and in each of them the reply comes only after the whole request is in: a 204, a 500 with the reason "Quota exceeded", and a silence of 4 s against a timeout of 2. They should give kSuccess, the server's reason and kTimeout. Take the 204 row with its 307200 bytes: the recorded Content-Length must be "307200", the recorded body must equal the pattern, and the last progress report must say 307200 of 307200. Today no test in this group would notice if the body had lost its final piece, provided that the server still answered 204.

I keep the expectations on progress to what the TransferProgress contract supports. The number of reports depends on how the connection takes the bytes, so I don't fix it, and I leave the elapsed time alone. What must hold is that sent never goes backwards, that total is the body's full length in every report, and that the last sent equals that total. The running value starts at 0, so an observer that is never called fails the final comparison too. The transfer is synchronous, so collecting the reports in a plain vector and reading it after performOnce returns should need no lock.

The failing source gets a test of its own. It promises 307200 bytes and gives 1000. The server would answer 204 to a whole request, and a timeout message is supplied, so both routes to a success are on offer. The outcome must still be networkError(), because the transfer stops before the body is complete and that isn't a timeout. Each report must also stay below the total, since a report of a finished upload would be false there. I don't check the server's record in this test, because whether it keeps a request that was cut short is its own affair and still has to be checked.

The remaining adjustments are small. performOnce gains a defaulted observer parameter, so its present calls compile and behave as before. streamedRequestTo starts from requestTo, clears the body and sets the source, which keeps the headers identical for both kinds of request and lets expectArrived serve both. The comment at the top of the file describes the last stage as reaching the same outcomes only, so it has to mention the arriving request and the progress as well. All of this stays within the tests, and no production behaviour or wording changes.

@@ -2,9 +2,9 @@
  * Checks how the answer to a share request becomes a ShareOutcome, in three stages. First
  * serverReason must pull a readable reason out of a body, then classifyResponse must choose the
  * outcome from plain response values, and last performRequest must reach the same outcomes over
- * real loopback connections. Most tests are tables whose loop names the row in a trace, so a
- * failure points at its case. The helpers at the top hold the expected texts, which must match the
- * production wording exactly.
+ * real loopback connections, where the request that arrives and the upload progress are checked
+ * too. Most tests are tables whose loop names the row in a trace, so a failure points at its case.
+ * The helpers at the top hold the expected texts, which must match the production wording exactly.
  */
 #include "share/service/PerformRequest.h"
 #include "share/service/ResponseClassification.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -197,11 +202,11 @@
 
 // The request sent on a connection of its own.
 ShareOutcome performOnce(const PreparedRequest& request, const std::string& successMessage,
-                         const std::optional<std::string>& timeoutMessage)
+                         const std::optional<std::string>& timeoutMessage, const UploadObserver& uploadProgress = {})
 {
     // New for each call, so no row can reuse a connection left by the row before.
     HttpConnection connection;
-    return performRequest(connection, request, successMessage, timeoutMessage);
+    return performRequest(connection, request, successMessage, timeoutMessage, uploadProgress);
 }
 
 // The parse result is used unchecked, so `url` must be one that parses. The body is a small JSON
@@ -212,6 +217,62 @@
     request.setValue("Authorization", "Bearer tok");
     request.setValue("Content-Type", "application/json");
     return request;
+}
+
+// A body handed over in pieces while it is sent. With `readable` below the number of bytes, the
+// source promises them all but fails once that many were given.
+class StreamedBody : public HttpBodySource {
+public:
+    explicit StreamedBody(std::string bytes, std::optional<std::size_t> readable = std::nullopt)
+        : bytes_(std::move(bytes))
+        , readable_(std::min(readable.value_or(bytes_.size()), bytes_.size()))
+    {
+    }
+    std::uint64_t length() const override { return bytes_.size(); }
+    std::optional<std::size_t> read(char* into, std::size_t capacity) override
+    {
+        if (given_ == readable_ && readable_ < bytes_.size())
+            return std::nullopt;
+        const std::size_t count = std::min(capacity, readable_ - given_);
+        bytes_.copy(into, count, given_);
+        given_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t readable_;
+    std::size_t given_ = 0;
+};
+
+// The request of requestTo, with `source` in place of its body.
+PreparedRequest streamedRequestTo(const std::string& url, std::shared_ptr<HttpBodySource> source)
+{
+    auto request = requestTo(url, 2);
+    request.body.reset();
+    request.streamedBody = std::move(source);
+    return request;
+}
+
+// The cycle of 23 letters fits no buffer whose size is a power of two, so pieces sent in the
+// wrong order show.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// What the server recorded must be the request that requestTo built for "/chat", with `body`.
+void expectArrived(const ReceivedRequest& received, const std::string& body)
+{
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/chat");
+    EXPECT_EQ(received.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(received.header("Content-Type"), "application/json");
+    // Not EXPECT_EQ, which would print a large body twice.
+    EXPECT_TRUE(received.body == body);
 }
 
 TEST(PerformRequest, ClassifiesWhatARealServerAnswers)
@@ -250,7 +311,10 @@
         EXPECT_EQ(performOnce(requestTo(server.url("/chat")), kSuccess, std::nullopt), c.expected);
         // Exactly one request: a refused or broken answer must not make the client send the share
         // again.
-        EXPECT_EQ(server.requests().size(), 1u);
+        const auto received = server.requests();
+        EXPECT_EQ(received.size(), 1u);
+        for (const auto& arrived : received)
+            expectArrived(arrived, "{}");
     }
 }
 
@@ -262,9 +326,12 @@
 
     EXPECT_EQ(performOnce(requestTo(server.url("/chat"), 1), kSuccess, kTimeout), ShareOutcome::succeeded(kTimeout));
     EXPECT_EQ(performOnce(requestTo(server.url("/chat"), 1), kSuccess, std::nullopt), networkError());
-    // Both requests arrived, so the network error above comes from the missing timeout message and
-    // not from a failed connection.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Both requests arrived whole, so the network error above comes from the missing timeout
+    // message and not from a failed connection.
+    const auto received = server.requests();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& arrived : received)
+        expectArrived(arrived, "{}");
 }
 
 // Services that misbehave on purpose: each case is one real exchange on loopback, and the
@@ -336,6 +403,63 @@
     }
 }
 
+// Each reply comes once the whole request is in, so in every row the body must have arrived and
+// the progress must have reached its end, whatever the outcome.
+TEST(PerformRequest, AStreamedBodyArrivesWholeAndItsProgressIsTold)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        ShareOutcome expected;
+    };
+    const Case cases[] = {
+        {"accepted", ScriptedReply::status(204), ShareOutcome::succeeded(kSuccess)},
+        {"refused with a reason", ScriptedReply::status(500, R"({"reason":"Quota exceeded"})"),
+         ShareOutcome::failed("Quota exceeded")},
+        {"silent once the body is in", {"", 4s, ""}, ShareOutcome::succeeded(kTimeout)},
+    };
+    const std::string bytes = patternedBytes(300 * 1024);
+    const auto total = static_cast<long long>(bytes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const ReceivedRequest&) { return c.reply; });
+        std::vector<TransferProgress> reports;
+        const auto record = [&](const TransferProgress& progress) { reports.push_back(progress); };
+        auto request = streamedRequestTo(server.url("/chat"), std::make_shared<StreamedBody>(bytes));
+
+        EXPECT_EQ(performOnce(request, kSuccess, kTimeout, record), c.expected);
+
+        const auto received = server.requests();
+        EXPECT_EQ(received.size(), 1u);
+        for (const auto& arrived : received) {
+            expectArrived(arrived, bytes);
+            EXPECT_EQ(arrived.header("Content-Length"), std::to_string(bytes.size()));
+        }
+        long long sent = 0;
+        for (const auto& report : reports) {
+            EXPECT_GE(report.sent, sent);
+            EXPECT_EQ(report.total, total);
+            sent = report.sent;
+        }
+        EXPECT_EQ(sent, total);
+    }
+}
+
+// The server would accept a whole request, and a timeout message is given: neither may turn a
+// body that broke off into a success.
+TEST(PerformRequest, AStreamedBodyThatBreaksOffIsANetworkError)
+{
+    LoopbackServer server([](const ReceivedRequest&) { return ScriptedReply::status(204); });
+    const std::string bytes = patternedBytes(300 * 1024);
+    std::vector<TransferProgress> reports;
+    const auto record = [&](const TransferProgress& progress) { reports.push_back(progress); };
+    auto request = streamedRequestTo(server.url("/chat"), std::make_shared<StreamedBody>(bytes, 1000));
+
+    EXPECT_EQ(performOnce(request, kSuccess, kTimeout, record), networkError());
+    for (const auto& report : reports)
+        EXPECT_LT(report.sent, static_cast<long long>(bytes.size()));
+}
+
 // A timeout message is given on purpose: a connection that is refused at once isn't a timeout, so
 // the message must not turn it into a success.
 TEST(PerformRequest, NothingListeningIsANetworkError)
